Several banner and interstitial checks in the display ads tests pass even when the ad code is wrong. The check that hiding and destroying do nothing before the first banner inspects a call log that has just been emptied. The checks after a banner is destroyed or replaced by an interstitial request cannot tell a forgotten banner from one still held, or a hidden one from a destroyed one. The check after an interstitial closes runs with no banner to take away. These checks should fail when the behaviour they describe breaks, with no existing check dropped, because leaked adverts would otherwise go unnoticed.

The clearest fault is at the start of the test where a new banner replaces the old one. It calls `HideBanner` and `DestroyBanner`, then `ClearCalls`, and then expects `display->calls()` to be empty. The expectation is about the hide and the destroy, but the clear has already thrown away anything they recorded. The check passes whatever those two calls do.

The cause is only the order. `ClearCalls` has to run after the start, because the start makes calls of its own, and before the two calls under test. I move it there. I also assert that `display->banners()` is empty at that point, because the message says "before the first banner" and the test should establish that premise.

A concrete input shows the difference. Suppose `DestroyBanner` wrongly recorded "Destroy curbside-banner" with no banner present. Under the present lines the log holds that entry for a moment, `ClearCalls` empties it, and the check sees zero entries and passes. Under the new lines the log is emptied first, the entry is still there when the check reads it, and the check fails with its existing message.

The second weakness is subtler. After `DestroyBanner`, the same test clears the log, calls hide and destroy again, and expects no calls. In the platform's ad classes, `Hide` and `Destroy` on an advert that is already destroyed return at once without reaching the network. So the log stays empty whether the ad code has forgotten the banner or still holds the dead object, and the log alone cannot prove the forgetting.

`DisplayAds` already offers what is needed: `currentBanner()` and `currentInterstitial()` return the objects it holds, and its header says they exist for screens and tests that look. The header also says that `DestroyBanner` forgets the banner. If the pointer were left in place after a destroy, today's checks would see `Banner(1)` destroyed and an empty log, and pass. Comparing `currentBanner()` with null fails in that case.

The interstitial request has a related hole. The test expects `visibleBanner()` to be null after the request, but that function passes over hidden banners as well as destroyed ones. An implementation that hid the banner and dropped its pointer would leave a live object behind. With one banner created, `visibleBanner()` would be null and nothing in these lines would object. Checking that the banner is destroyed reports it as still alive.

The same questions come up in several places, so I put them into small helpers in the test class. One expects no banner to be held and every created banner to be destroyed. One expects a given banner to be held and to be the only one alive. The third expects a given interstitial to be held and alive, with any other one destroyed unless it is on screen. Walking the network's lists works because they keep destroyed objects.

I considered making the scripted banner record calls on destroyed objects instead, so that the log would catch stale use. That would change the platform's rule that a destroyed advert ignores every call, and other tests probably rely on it. Reading the held pointer is narrower and stays in this test class.

Hiding needs a check of its own. The test ends by expecting `Banner(2)` to be invisible but not destroyed, and that would also hold if `HideBanner` lost the pointer. The banner could then never be destroyed. I expect it to remain the current banner, then call `DestroyBanner` and expect `Banner(2)` to be destroyed and nothing to be held. A lost pointer fails at the first of these expectations, and again when the destroy reaches nothing.

In the test of a shown interstitial, the banner must be on screen before the show, otherwise a null `visibleBanner()` afterwards proves nothing. The present lines request a banner but do not confirm that it appeared. I assert that `visibleBanner()` is `Banner(0)` right after the readiness check. That readiness check answers yes, and by its contract a yes asks for no new interstitial, so the banner should still be there.

The check after the close is weaker still. Showing the interstitial has already taken the only banner away, so before `shown.Close()` there is none left. Expecting `visibleBanner()` to be null afterwards would pass even if the request made on close left banners alone. I request a second banner while the interstitial is on screen and assert that it is visible. With that, a close that ignored banners would leave `Banner(1)` visible, and both the existing null check and the new one would fail.

The order around that second banner matters. It is requested before `log.Clear()`, so anything written during the request is gone before the close is examined. Its loaded event is queued ahead of the close event, and both are handled in the same frame, which is harmless because the test only looks for the closed message with `Contains`. I also check that the banner request leaves the shown interstitial alive. The interstitial counts of two and three are unaffected, since a banner request creates no interstitial.

The exception for an interstitial on screen must be explicit in the helper. Right after the show, interstitial 0 is no longer the current one, yet it is alive because the player is looking at it, while interstitial 1 is held. A helper that demanded that everything else be destroyed would wrongly fail there. After the close, interstitials 0 and 1 are both destroyed and 2 is held, so the same helper covers both moments. It also pins down the claim in the readiness test's comment that interstitial 1 becomes the current one.

What these tests should pin down is ownership: which advert is held, and that none is left alive without an owner. The existing expectations stay in place with their messages, so a failure still says what it said before. I deliberately do not read `currentBanner()` before the first banner. The pointers are static, and whether something from an earlier world is released before then depends on the implementation, which would still have to be checked. The emptied log is sufficient at that point.

@@ -27,6 +27,38 @@
   // which fails the test instead of reading past the end.
   engine::ScriptedBanner& Banner(size_t i) { return *display->banners().at(i); }
   engine::ScriptedInterstitial& Interstitial(size_t i) { return *display->interstitials().at(i); }
+
+  // The checks below also read which objects the ad code still holds. The call log cannot show
+  // that: a destroyed banner or interstitial ignores every call, so one that is held for too long
+  // leaves the log as empty as none at all.
+
+  // No banner is held, and none of those created so far is still alive.
+  void ExpectNoBanner() {
+    EXPECT_EQ(DisplayAds::currentBanner(), nullptr) << "a banner is still held";
+    for (size_t i = 0; i < display->banners().size(); ++i) {
+      EXPECT_TRUE(Banner(i).destroyed()) << "banner " << i << " is still alive";
+    }
+  }
+
+  // Banner `current` is held and is the only one alive, whether on screen or hidden.
+  void ExpectOnlyBanner(size_t current) {
+    EXPECT_EQ(DisplayAds::currentBanner(), &Banner(current));
+    for (size_t i = 0; i < display->banners().size(); ++i) {
+      EXPECT_EQ(Banner(i).destroyed(), i != current) << "banner " << i;
+    }
+  }
+
+  // Interstitial `current` is held and alive. Any other is destroyed, unless it is on screen: that
+  // one lives until it closes.
+  void ExpectCurrentInterstitial(size_t current) {
+    EXPECT_EQ(DisplayAds::currentInterstitial(), &Interstitial(current));
+    EXPECT_FALSE(Interstitial(current).destroyed());
+    for (size_t i = 0; i < display->interstitials().size(); ++i) {
+      if (i == current) continue;
+      EXPECT_TRUE(Interstitial(i).destroyed() || Interstitial(i).showing())
+          << "interstitial " << i << " is neither on screen nor released";
+    }
+  }
 };
 
 TEST_F(DisplayAdsTest, StartsTheNetworkStaysThroughSceneLoadsAndAsksForAnInterstitialOnly) {
@@ -59,9 +91,12 @@
 TEST_F(DisplayAdsTest, ANewBannerReplacesTheOldAndADestroyedOneIsForgotten) {
   StartAds();
   display->SetLoadAnswer(engine::ScriptedDisplayAds::LoadAnswer::Load);
-  DisplayAds::HideBanner();
-  DisplayAds::DestroyBanner();
+  ASSERT_TRUE(display->banners().empty());
+  // Drops the calls of the start and nothing later, so anything in the log below comes from the
+  // hide or the destroy.
   display->ClearCalls();
+  DisplayAds::HideBanner();
+  DisplayAds::DestroyBanner();
   EXPECT_TRUE(display->calls().empty()) << "nothing to hide or destroy before the first banner";
 
   DisplayAds::RequestBanner();
@@ -69,9 +104,13 @@
   EXPECT_TRUE(Banner(0).destroyed()) << "the first banner would stay on screen for good";
   EXPECT_FALSE(Banner(1).destroyed());
   EXPECT_EQ(display->visibleBanner(), &Banner(1));
+  ExpectOnlyBanner(1);
 
   DisplayAds::DestroyBanner();
   EXPECT_TRUE(Banner(1).destroyed());
+  // The empty log further down would look the same if the destroyed banner were still held, so
+  // that it is forgotten is checked here.
+  ExpectNoBanner();
   // Drops the calls of the destroy above, so anything in the log afterwards comes from the two
   // repeated calls.
   display->ClearCalls();
@@ -84,6 +123,12 @@
   DisplayAds::HideBanner();
   EXPECT_EQ(display->visibleBanner(), nullptr);
   EXPECT_FALSE(Banner(2).destroyed());
+  // A hidden banner is not a forgotten one: it stays the current banner, and a destroy still
+  // reaches it.
+  ExpectOnlyBanner(2);
+  DisplayAds::DestroyBanner();
+  EXPECT_TRUE(Banner(2).destroyed()) << "a hidden banner can still be destroyed";
+  ExpectNoBanner();
 }
 
 TEST_F(DisplayAdsTest, AnInterstitialRequestTakesTheBannerOffTheScreen) {
@@ -99,8 +144,12 @@
   // Asking for readiness has side effects when the answer is no: the new request removes the
   // banner and destroys interstitial 0, leaving interstitial 1 as the current one.
   EXPECT_EQ(display->visibleBanner(), nullptr);
+  // A banner that was only hidden would be off the screen too, so it must also be destroyed and
+  // no longer held.
+  ExpectNoBanner();
   EXPECT_TRUE(Interstitial(0).destroyed()) << "a replaced interstitial is released";
   ASSERT_EQ(display->interstitials().size(), 2u);
+  ExpectCurrentInterstitial(1);
 
   display->ClearCalls();
   // The request left no banner to act on, so this call must not reach the network.
@@ -115,6 +164,8 @@
   DisplayAds::RequestBanner();
   Frames(1);
   ASSERT_TRUE(DisplayAds::IsInterstitialReady());
+  // A yes asks for nothing, so the banner is still up and the show has one to take away.
+  ASSERT_EQ(display->visibleBanner(), &Banner(0));
   DisplayAds::ShowInterstitial();
   Frames(1);
 
@@ -126,6 +177,16 @@
   EXPECT_FALSE(shown.destroyed()) << "replaced while on screen";
   ASSERT_EQ(display->interstitials().size(), 2u) << "the next is asked for at once";
   EXPECT_EQ(display->visibleBanner(), nullptr);
+  ExpectNoBanner();
+  ExpectCurrentInterstitial(1);
+
+  // The show has taken the only banner away. Another one, asked for while the interstitial is on
+  // screen, gives the close something to remove; without it the screen would be free of banners
+  // whatever the close did.
+  DisplayAds::RequestBanner();
+  ASSERT_EQ(display->visibleBanner(), &Banner(1));
+  ExpectOnlyBanner(1);
+  EXPECT_FALSE(shown.destroyed()) << "a banner request leaves the shown interstitial alone";
 
   log.Clear();
   // The close is handled on the next frame: interstitial 0 is released, and the request made there
@@ -136,7 +197,10 @@
   EXPECT_TRUE(Interstitial(1).destroyed()) << "the close asks for one more, replacing it";
   ASSERT_EQ(display->interstitials().size(), 3u);
   EXPECT_FALSE(Interstitial(2).destroyed());
+  ExpectCurrentInterstitial(2);
   EXPECT_TRUE(log.Contains(engine::Severity::Info, "HandleInterstitialClosed event received"));
+  // The request made on the close removes the banner asked for in the meantime.
+  ExpectNoBanner();
   EXPECT_EQ(display->visibleBanner(), nullptr);
   // Lets the events of interstitial 2 be handled before readiness is asked, since a no would
   // replace it with yet another one.
